The background cache tests repeat their setup by hand. Three test pictures are filled by their own pixel loops, the two-line build of the layers recurs in each test that composes a background, the accent tint strength 0x12 is written out three times, and the header test passes bare pixel coordinates, the monogram's twice. This hides what each test is about and lets copies drift apart. Please restructure the cache tests so that each of these is stated in one place. The checks, their tolerances and the probed pixels must stay as they are.

The cache tests share a handful of preparations, and each test spells them out again. The red and blue halves, the one-pixel stripes and the green logo each have a nested loop over y and x that calls SetPixel. The loops differ in size, storage format and colour rule, and those three things are what a reader needs to know. Today they have to be picked out of loop bounds that repeat the constructor's arguments.

That repetition is also a small trap. In the stripes case, 1760 and 1120 appear once in the constructor and once more in the loop conditions. If someone enlarges the bitmap but forgets a loop bound, SetPixel raises no complaint, and the rest of the picture stays fully transparent. The test would then fail, or pass, for a reason unrelated to ReduceBitmap.

I therefore want one function that takes the width, the height, the format and a callable giving the colour at (x, y). It uses the same width and height for the bitmap and for the loops, so the two cannot disagree. A template parameter for the callable is enough, because std::function would bring in another header and an indirect call for every one of nearly two million stripe pixels.

The colour rules carry over unchanged. For the halves, x = 549 gives 0xFFFF0000 and x = 550 gives 0xFF0000FF, both under the present loop and under the lambda. For the stripes, pixel (37, 101) has the even sum 138 and is black, while (38, 101) has an odd sum and is white. The logo is one colour everywhere, so its lambda ignores both coordinates.

The second repetition is the declaration of a BackgroundLayers followed by BuildBackgroundCache with its address. The out parameter suits the program, since the function is declared to replace both layers of an existing object. Most tests simply want the layers for a source, though, and a function returning them by value says so in one line. It also lets those results be const, which makes it clear that nothing modifies them between the checks.

One call has to stay as it is. PictureMirroredByItsPlacement builds into layers, changes the placement entry to a flipped one, and builds into the same object again. The second build therefore also checks that layers which already hold an image are replaced. If I assigned a freshly built object there, a build that wrongly kept old content would go unnoticed. I use the shorter form for the first build only and give the second a comment, so that nobody later shortens it for the sake of symmetry.

The third repetition is the expected colour under the accent tint: Over with WithAlpha(accent, 0x12), written twice in the mirrored test and once in the gradient test. The value 0x12 is the strength of the tint, but nothing at those call sites says so. A small function taking the colour underneath and the accent gives it a name and a single home.

I can check that function by hand for the mirrored test. With the accent 0xFF20C040, an alpha of 0x12 is 18 of 255, or about 7 percent. Blue 0xFF0000FF becomes 0xFF020EF2 and red 0xFFFF0000 becomes 0xFFEF0E05. The present expression and the new function compute exactly the same thing, so Near compares against the same numbers with its default tolerance. The two colours are far apart, so the test still tells a mirrored picture from an unmirrored one.

I considered moving the probe at (1000, 200) into that function as well, because all three uses read that pixel. I decided against it. The gradient test derives its t from those same coordinates, and hiding the point elsewhere would separate the formula from the pixel it describes. The call sites keep GetPixel(1000, 200), and the comment explaining why that pixel is suitable stays beside the first one.

The size checks come in pairs, width and then height, for the composed layer, the blurred copy and the reduced stripes. I fold each pair into one predicate that returns an AssertionResult, the way Near already works, and the tests assert it with ASSERT_TRUE, so a wrong size still ends the test before any pixel is read. The failure text improves slightly too. For a layer of 700 x 1100, the present code stops at the width and never mentions the height, whereas the predicate reports both actual sides and both expected ones. The lone width check of 880 and the check for an empty result are not pairs, so they stay as they are.

In the header test, BrightPixels takes four integers for left, top, right and bottom. A call with 19, 30, 65, 76 says nothing by itself, and that quadruple occurs twice: once to find the monogram and once to show that it is absent when serverName is empty. The two must agree, because counting zero bright pixels in the wrong area would prove nothing. The platform's Rect has the same four fields in the same order, with right and bottom exclusive, which matches the loop conditions in BrightPixels exactly.

With Rect as the parameter, the monogram, title and event title areas become named constants at the top of the test. The monogram area still covers 46 x 46 pixels, the title 400 x 60 and the event title 520 x 44, so the thresholds of 20, 100 and 100 keep their meaning. The green of the logo also gets a name, because it is used once to paint and three times to probe, and a mismatch between those would be an irritating way to break the test. The bar probe at (113, 170) stays literal, since its two uses sit next to checks that explain them.

I keep EXPECT and ASSERT out of the new functions. A failing assertion inside a shared function would report that function's line instead of the test's, and a fatal one would leave only the function, not the test. Because the functions merely return bitmaps, colours or an AssertionResult, every failure still points at the test that found it, and the streamed hints such as "the monogram" remain attached to their checks.

Nothing outside the tests has to change. Rect comes with the geometry header that the toolkit header already includes, so one more using declaration is sufficient. No new test is needed either, because the existing checks exercise each function: a wrong fill would spoil the colour probes, and a wrong area would upset the bright pixel counts. What I want to confirm when running the suite is only that the same tests pass with the same expectations as before.

@@ -16,6 +16,7 @@
 using platform::BlueOf;
 using platform::GreenOf;
 using platform::PixelFormat;
+using platform::Rect;
 using platform::RedOf;
 using platform::WithAlpha;
 using testing::Near;
@@ -96,12 +97,38 @@
   EXPECT_FLOAT_EQ(ReadBackgroundPlacement(settings, "other.jpg").focusX, 0.6f);
 }
 
+// A bitmap whose pixel at (x, y) has the straight-alpha colour colorAt(x, y).
+template <typename ColorAt>
+Bitmap PaintedBitmap(int width, int height, PixelFormat format, ColorAt colorAt) {
+  Bitmap b(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, colorAt(x, y));
+  return b;
+}
+
+::testing::AssertionResult HasSize(const Bitmap& b, int width, int height) {
+  if (b.width() == width && b.height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size is " << b.width() << " x " << b.height()
+                                       << " instead of " << width << " x " << height;
+}
+
+// Both layers, built from nothing.
+BackgroundLayers BuildLayers(const BackgroundSource& source) {
+  BackgroundLayers layers;
+  BuildBackgroundCache(source, &layers);
+  return layers;
+}
+
+// The opaque colour `under` as it shows through the accent tint that lies
+// over the whole picture.
+Argb Tinted(Argb under, Argb accent) {
+  return Over(under, WithAlpha(accent, 0x12));
+}
+
 // Left half red, right half blue, the window's size: placed 1:1.
 Bitmap HalvesPicture() {
-  Bitmap b(1100, 700, PixelFormat::kArgb);
-  for (int y = 0; y < 700; ++y)
-    for (int x = 0; x < 1100; ++x) b.SetPixel(x, y, x < 550 ? 0xFFFF0000 : 0xFF0000FF);
-  return b;
+  return PaintedBitmap(1100, 700, PixelFormat::kArgb,
+                       [](int x, int) { return x < 550 ? 0xFFFF0000 : 0xFF0000FF; });
 }
 
 TEST(BackgroundCacheTest, PictureMirroredByItsPlacement) {
@@ -113,30 +140,28 @@
   source.pictureName = "halves.png";
   source.accent = accent;
   source.settings = &settings;
-  BackgroundLayers layers;
-  BuildBackgroundCache(source, &layers);
-  ASSERT_EQ(layers.composed.width(), 1100);
-  ASSERT_EQ(layers.composed.height(), 700);
+  BackgroundLayers layers = BuildLayers(source);
+  ASSERT_TRUE(HasSize(layers.composed, 1100, 700));
   ASSERT_EQ(layers.composed.format(), PixelFormat::kPremultipliedArgb);
   // (1000, 200) lies under the accent tint alone: no gradient, glow or card.
-  EXPECT_TRUE(Near(layers.composed.GetPixel(1000, 200), Over(0xFF0000FF, WithAlpha(accent, 0x12))));
+  EXPECT_TRUE(Near(layers.composed.GetPixel(1000, 200), Tinted(0xFF0000FF, accent)));
 
   settings.SetString("Backgrounds", "halves.png", "0.5 , 0.5 , 1 , 1");
+  // Into the same layers: a second build replaces the first.
   BuildBackgroundCache(source, &layers);
-  EXPECT_TRUE(Near(layers.composed.GetPixel(1000, 200), Over(0xFFFF0000, WithAlpha(accent, 0x12))));
+  EXPECT_TRUE(Near(layers.composed.GetPixel(1000, 200), Tinted(0xFFFF0000, accent)));
 }
 
 TEST(BackgroundCacheTest, WithoutAPictureTheAccentGradientShowsAndIsBlurred) {
   const Argb accent = 0xFF8C5AFF;
   BackgroundSource source;
   source.accent = accent;
-  BackgroundLayers layers;
-  BuildBackgroundCache(source, &layers);
+  const BackgroundLayers layers = BuildLayers(source);
   const Argb start = BlendColor(accent, 10, 11, 20, 0.55f, 0xFF);
   // The gradient runs along the diagonal: (1000, 200) projects to t = 0.7294.
   const double t = (1000.0 * 1100 + 200.0 * 700) / (1100.0 * 1100 + 700.0 * 700);
   const Argb gradient = testing::Lerp(start, Palette::Background, t);
-  EXPECT_TRUE(Near(layers.composed.GetPixel(1000, 200), Over(gradient, WithAlpha(accent, 0x12))));
+  EXPECT_TRUE(Near(layers.composed.GetPixel(1000, 200), Tinted(gradient, accent)));
   // The blurred copy holds the gradient too: bright at the top left, dark at the bottom right.
   EXPECT_TRUE(Near(layers.blurred.GetPixel(2, 2), start, 6));
   EXPECT_TRUE(Near(layers.blurred.GetPixel(1097, 697), Palette::Background, 6));
@@ -144,8 +169,7 @@
 
 TEST(BackgroundCacheTest, BlurredCopyMixesButKeepsItsEdges) {
   Bitmap blurred = BlurredCopy(HalvesPicture().ConvertedTo(PixelFormat::kPremultipliedArgb));
-  ASSERT_EQ(blurred.width(), 1100);
-  ASSERT_EQ(blurred.height(), 700);
+  ASSERT_TRUE(HasSize(blurred, 1100, 700));
   // The mirrored wrap keeps the corners at full strength and opaque.
   EXPECT_TRUE(Near(blurred.GetPixel(0, 0), 0xFFFF0000, 8));
   EXPECT_TRUE(Near(blurred.GetPixel(1099, 699), 0xFF0000FF, 8));
@@ -162,12 +186,11 @@
 TEST(BackgroundCacheTest, ReductionAveragesInsteadOfSkippingPixels) {
   // One-pixel stripes: a filter that samples a few pixels shows black or
   // white bands; an average is an even grey.
-  Bitmap stripes(1760, 1120, PixelFormat::kPremultipliedArgb);
-  for (int y = 0; y < 1120; ++y)
-    for (int x = 0; x < 1760; ++x) stripes.SetPixel(x, y, (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000);
+  const Bitmap stripes =
+      PaintedBitmap(1760, 1120, PixelFormat::kPremultipliedArgb,
+                    [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000; });
   Bitmap reduced = ReduceBitmap(stripes, 220, 140);
-  ASSERT_EQ(reduced.width(), 220);
-  ASSERT_EQ(reduced.height(), 140);
+  ASSERT_TRUE(HasSize(reduced, 220, 140));
   for (auto [x, y] : {std::pair{0, 0}, {110, 70}, {219, 139}, {37, 101}}) {
     EXPECT_TRUE(Near(reduced.GetPixel(x, y), 0xFF808080, 3)) << x << "," << y;
   }
@@ -177,16 +200,15 @@
   // The picture and the blur go through it: the stripes come out grey.
   BackgroundSource source;
   source.picture = &stripes;
-  BackgroundLayers layers;
-  BuildBackgroundCache(source, &layers);
+  const BackgroundLayers layers = BuildLayers(source);
   const Argb blurred = layers.blurred.GetPixel(550, 350);
   EXPECT_TRUE(Near(blurred, 0xFF808080, 6));
 }
 
-int BrightPixels(const Bitmap& b, int left, int top, int right, int bottom) {
+int BrightPixels(const Bitmap& b, const Rect& area) {
   int n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       Argb p = b.GetPixel(x, y);
       if (RedOf(p) > 180 && GreenOf(p) > 180 && BlueOf(p) > 180) ++n;
     }
@@ -194,36 +216,36 @@
 }
 
 TEST(BackgroundCacheTest, HeaderShowsTheLogoOrTheTitleAndTheEventBlock) {
-  Bitmap logo(200, 100, PixelFormat::kArgb);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) logo.SetPixel(x, y, 0xFF10E020);
+  const Rect monogramArea{19, 30, 65, 76};
+  const Rect titleArea{108, 20, 508, 80};
+  const Rect eventTitleArea{128, 132, 648, 176};
+  const Argb logoColor = 0xFF10E020;
+  const Bitmap logo =
+      PaintedBitmap(200, 100, PixelFormat::kArgb, [=](int, int) { return logoColor; });
   BackgroundSource source;
   source.windowTitle = "TARV Online";
   source.serverName = "miren";
   source.clientVersionText = "3.0.53";
-  BackgroundLayers withTitle;
-  BuildBackgroundCache(source, &withTitle);
-  EXPECT_GT(BrightPixels(withTitle.composed, 108, 20, 508, 80), 100) << "the title";
-  EXPECT_GT(BrightPixels(withTitle.composed, 19, 30, 65, 76), 20) << "the monogram";
+  const BackgroundLayers withTitle = BuildLayers(source);
+  EXPECT_GT(BrightPixels(withTitle.composed, titleArea), 100) << "the title";
+  EXPECT_GT(BrightPixels(withTitle.composed, monogramArea), 20) << "the monogram";
   // No event: no accent bar.
   EXPECT_FALSE(Near(withTitle.composed.GetPixel(113, 170), kDefaultAccent, 20));
 
   source.logo = &logo;
   source.eventTitle = "Summer Siege";
   source.eventLine1 = "Double drops all week";
-  BackgroundLayers withLogo;
-  BuildBackgroundCache(source, &withLogo);
+  const BackgroundLayers withLogo = BuildLayers(source);
   // 200 x 100 drawn 192 x 96 at (106, 18).
-  EXPECT_TRUE(Near(withLogo.composed.GetPixel(200, 60), 0xFF10E020, 4));
-  EXPECT_TRUE(Near(withLogo.composed.GetPixel(290, 100), 0xFF10E020, 4));
-  EXPECT_FALSE(Near(withLogo.composed.GetPixel(310, 60), 0xFF10E020, 60));
+  EXPECT_TRUE(Near(withLogo.composed.GetPixel(200, 60), logoColor, 4));
+  EXPECT_TRUE(Near(withLogo.composed.GetPixel(290, 100), logoColor, 4));
+  EXPECT_FALSE(Near(withLogo.composed.GetPixel(310, 60), logoColor, 60));
   EXPECT_EQ(withLogo.composed.GetPixel(113, 170), kDefaultAccent);
-  EXPECT_GT(BrightPixels(withLogo.composed, 128, 132, 648, 176), 100) << "the event title";
+  EXPECT_GT(BrightPixels(withLogo.composed, eventTitleArea), 100) << "the event title";
 
   source.serverName = "";
-  BackgroundLayers noName;
-  BuildBackgroundCache(source, &noName);
-  EXPECT_EQ(BrightPixels(noName.composed, 19, 30, 65, 76), 0) << "an empty monogram circle";
+  const BackgroundLayers noName = BuildLayers(source);
+  EXPECT_EQ(BrightPixels(noName.composed, monogramArea), 0) << "an empty monogram circle";
 }
 
 }  // namespace
